The tests for the command-line view command leave parts of its behaviour unchecked. No test opens the first view, which shows page 0 alone, or clicks an element on the left page of a spread. After a save, the stored text is checked only by its count and CenterY. A comment promises that steps before a refused one never reach the file, yet every refused run has at most one step. Cover these cases, also refuse the view and page just past the last, and have each test confirm whether the project file changed.

The weakest spot is the refused input. The loop over `bad` carries a comment saying that, even with `--save`, none of the steps before the bad one reach the file. But each entry I am touching there holds a single step, such as `text:7,1,1,1,1,0` or `spin:3`. With no valid step in front of the bad one, the promise is never exercised: a program that saved after every step would still pass.

The fix is to add runs that first do something worth saving. One places a text on page 1, presses Tab and Down, and then meets `spin:3`. Another places the same text and then asks for page 7. The save test already uses the same text, Tab and Down steps with `--save` and expects the file to change, so those steps clearly leave something to write. If the program wrote early, these two runs would expose it.

The byte comparison for refused runs also comes once, after the loop. A failure there says that some command wrote to the project, but not which one. I move the comparison into the loop and attach the joined arguments to it, as the neighbouring checks do. It is strictly stronger, because a run that wrote and a later run that happened to restore the bytes could no longer hide each other.

The out-of-range values deserve tighter neighbours. View 9 and page 7 are far outside a book of three pages, so an off-by-one in either bound would go unnoticed. In book mode the three pages make view 0 with page 0 and view 1 with pages 1 and 2, so view 2 and page 3 are the first invalid numbers. I give the page 3 text a sensible position and size, so that the page number is its only fault.

The other gap is geometry. The steps test works out one pixel by hand, for the middle of the right page, with local variables `fit`, `cx` and `cy`. Any further click would have to repeat that arithmetic. Copying it into each new test would be the quickest route, but the offsets of the two pages differ by a page and the gutter, and that is easy to get wrong twice.

So I put the mapping into one helper, `stepPoint`, which takes a page, a point in millimetres on it and an optional shift in pixels, and returns the text a step expects. Next to it, `runSpread` runs view 1 at 1200x800, the view and size the mapping assumes. Keeping the pair together matters, because I only know the 1140-pixel width for that window. The existing 800x600 runs therefore keep their own arguments, and I do not guess a fit for them.

The existing case must come out the same. For page 2 at (108, 67.5), the present lines compute 599.5 + 109 × 1140 / 442, which truncates to 880, and 399 for the vertical position. `stepPoint(2, 108, 67.5)` uses a page start of 222 mm and half of 442 mm, so it returns "880,399" as well. The drag still passes through 900 and 920 at height 399, and the expected CenterX is still 108 + 40 / 2.579 + 1.

The mapping then reaches the left page, where the page start is 4 mm instead of 222 mm. A text on page 1 at (60, 40) is clicked at "194,328", and one on page 2 at (150, 90) at "988,457". I place both texts in the same run and choose different positions on purpose: if the program mixed up the pages, either the page number or CenterX would be wrong. The second run clicks left and then right, which also shows that the selection moves to the other page, and a Right key then takes CenterX from 150 to 151.

For the first view I prefer Tab to a click. Which side of the spread a lone page occupies is a layout decision, and I do not want this test to rest on my assumption about it. Tab is already used in the save test to reach a placed text. The fit, on the other hand, can be checked: `ViewSize` in the document takes no view number, so view 0 should be scaled like the spread. I read the view, page and index with a default of -1, since a missing JSON field would otherwise also read as 0 and pass.

The save test stops too early in two places. Its first run uses a click and `zoom:2` and checks only the exit code and the bytes. I also expect a zoom of 2, no selection and an unmodified state, so the test shows that the zoom step took effect rather than being ignored. The book is still empty at that point, so there is nothing a click could select.

After the second run, the present lines check that page 1 holds one element with CenterY 51. A save that lost the width or put the text at another horizontal position would pass. I compare CenterX, Width, Height and Angle with the numbers from the text step, and check that pages 0 and 2 are still empty. I keep `EXPECT_FLOAT_EQ`, because the element stores these lengths as floats.

Loading the document in the test process proves that the file is sound, but not that the command itself reads back what it saved. A third run without `--save` clicks at the saved place, page 1 at (50, 51), which maps to "168,356". It should select the element on page 1 with CenterX 50, and the file should keep the bytes that the second run stored. I leave `modified` out of this check, since what I want to pin down is where the text lies.

Some runs never look at the file at all: the plain state report, the wheel run and the run with the huge wheel delta. None of them passes `--save`, so the bytes should be the same afterwards. I add the comparison to each, which costs one line per run and a stored copy in the state report. The two new tests do the same.

I deliberately leave some tempting checks alone. The cursor name while hovering over an element, the smallest zoom and the accepted limits of `--dpr` are not settled by anything in these tests, so an expectation would be a guess. Only the tests change, and all the present expectations stay, with the loop's file comparison applied per command.

@@ -48,10 +48,34 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// Runs the view command on the spread of pages 1 and 2 in a 1200x800 window, followed by the given
+// options and steps. stepPoint counts on this view and this size.
+TestSupport::CliResult runSpread(const QString& book, const QStringList& more = {}) {
+    return runCli(QStringList{"view", book, "--view", "1", "--size", "1200x800"} + more);
+}
+
+// The size of writeBook's views in mm: two pages and the gutter wide, one page high, with the cover
+// margin on every side.
+constexpr double kViewWidth = 2 * 216 + 2 + 2 * 4;
+constexpr double kViewHeight = 135 + 2 * 4;
+// Pixels per millimetre at zoom 1 in the 1200x800 window, about 2.579.
+constexpr double kFit = 1140.0 / kViewWidth;
+
+// The "x,y" of a step that points at (x, y) mm on page 1 or 2 of the spread at zoom 1, moved right
+// by dx pixels.
+QString stepPoint(int page, double x, double y, int dx = 0) {
+    // Page 1 starts behind the cover margin, page 2 a page and the gutter further right.
+    const double pageLeft = page == 1 ? 4 : 4 + 216 + 2;
+    const int px = static_cast<int>(600 - 0.5 + (pageLeft + x - kViewWidth / 2) * kFit);
+    const int py = static_cast<int>(400 - 0.5 + (4 + y - kViewHeight / 2) * kFit);
+    return QStringLiteral("%1,%2").arg(px + dx).arg(py);
+}
+
 TEST(CliView, ReportsTheViewStateInAFixedOrder) {
     QTemporaryDir dir;
     const QString book = writeBook(dir);
-    const auto r = runCli({"view", book, "--view", "1", "--size", "1200x800"});
+    const QByteArray before = TestSupport::readFile(book);
+    const auto r = runSpread(book);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(keysInOrder(r.out), (QStringList{"view", "zoom", "fit", "virtual", "scroll", "range",
                                                "selected", "tracker", "cursor", "undo", "modified"}));
@@ -69,37 +93,50 @@
     EXPECT_TRUE(o["tracker"].isNull());
     EXPECT_EQ(o["cursor"].toString(), "default");
     EXPECT_FALSE(o["modified"].toBool());
+    EXPECT_EQ(TestSupport::readFile(book), before);
+}
+
+TEST(CliView, TheFirstViewShowsTheLonePage) {
+    QTemporaryDir dir;
+    const QString book = writeBook(dir);
+    const QByteArray before = TestSupport::readFile(book);
+    const auto r = runCli({"view", book, "--view", "0", "--size", "1200x800", "text:0,50,50,30,10,0", "key:Tab"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = json(r);
+    // A missing number would read as 0, so the defaults are -1.
+    EXPECT_EQ(o["view"].toInt(-1), 0);
+    // All views of a book have the same size, so the lone page is scaled like a spread.
+    EXPECT_NEAR(o["fit"].toDouble(), kFit, 1e-4);
+    const QJsonObject selected = o["selected"].toObject();
+    EXPECT_EQ(selected["page"].toInt(-1), 0);
+    EXPECT_EQ(selected["list"].toString(), "sizeables");
+    EXPECT_EQ(selected["index"].toInt(-1), 0);
+    EXPECT_EQ(TestSupport::readFile(book), before);
 }
 
 TEST(CliView, StepsSelectDragKeyAndZoomThroughTheView) {
     QTemporaryDir dir;
     const QString book = writeBook(dir);
     const QByteArray before = TestSupport::readFile(book);
-    // The text lands at the middle of the right page; the view maps mm to pixels by the fit.
-    const double fit = 1140.0 / 442;
-    // The text's centre lies at 4 + 216 + 2 + 108 = 330 mm. Half the 442 mm spread is 221 mm, so
-    // the centre is 109 mm right of the middle, or about 281.1 px. That gives cx = int(599.5 +
-    // 281.1) = 880. For y, 71.5 is half of 135 + 8 mm, so the offset is 0 and cy = 399.
-    const int cx = static_cast<int>(600 - 0.5 + (4 + 216 + 2 + 108 - 221) * fit);
-    const int cy = static_cast<int>(400 - 0.5 + (4 + 67.5 - 71.5) * fit);
-    const QString at = QStringLiteral("%1,%2").arg(cx).arg(cy);
+    // The text lands at the middle of the right page, which the window shows at (880, 399).
+    const QString at = stepPoint(2, 108, 67.5);
     const QString png = dir.filePath("view.png");
     // The text step puts a 60 x 20 mm element on page 2 at (108, 67.5). The click selects it, and
     // the drag passes through points 20 px and 40 px to the right. With --dpr 1.5 the PNG is 1.5
     // times the window size.
-    auto r = runCli({"view", book, "--view", "1", "--size", "1200x800", "--dpr", "1.5", "--png", png,
-                     "text:2,108,67.5,60,20,0", "click:" + at,
-                     QStringLiteral("drag:%1/%2,%3/%4,%3").arg(at).arg(cx + 20).arg(cy).arg(cx + 40),
-                     "key:Right", "hover:" + at});
+    auto r = runSpread(book, {"--dpr", "1.5", "--png", png, "text:2,108,67.5,60,20,0", "click:" + at,
+                              QStringLiteral("drag:%1/%2/%3")
+                                  .arg(at, stepPoint(2, 108, 67.5, 20), stepPoint(2, 108, 67.5, 40)),
+                              "key:Right", "hover:" + at});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QJsonObject o = json(r);
     const QJsonObject selected = o["selected"].toObject();
     EXPECT_EQ(selected["page"].toInt(), 2);
     EXPECT_EQ(selected["list"].toString(), "sizeables");
     EXPECT_EQ(selected["index"].toInt(), 0);
-    // The 40 px drag is 40 / fit, about 15.5 mm, and Right adds 1 mm, so the centre ends near
+    // The 40 px drag is 40 / kFit, about 15.5 mm, and Right adds 1 mm, so the centre ends near
     // 124.5 mm.
-    EXPECT_NEAR(selected["CenterX"].toDouble(), 108 + 40 / fit + 1, 0.5);
+    EXPECT_NEAR(selected["CenterX"].toDouble(), 108 + 40 / kFit + 1, 0.5);
     EXPECT_EQ(o["tracker"].toObject()["CenterX"].toDouble(), selected["CenterX"].toDouble());
     EXPECT_TRUE(o["modified"].toBool());
     const QImage shown(png);
@@ -108,8 +145,7 @@
     EXPECT_EQ(TestSupport::readFile(book), before);
 
     // Ctrl+wheel zooms at the mouse, the plain wheel then scrolls.
-    r = runCli(
-        {"view", book, "--view", "1", "--size", "1200x800", "ctrl-wheel:600,400,-1200", "wheel:600,400,120"});
+    r = runSpread(book, {"ctrl-wheel:600,400,-1200", "wheel:600,400,120"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     o = json(r);
     // A delta of -1200 is ten steps of 120, each one zooming in by a factor of 1.05, so the zoom
@@ -120,6 +156,29 @@
     // of 120 then moves it back by about 30 pixels.
     EXPECT_NEAR(o["scroll"].toArray()[1].toInt(), o["range"].toArray()[1].toInt() / 2 - 30, 1);
     EXPECT_FALSE(o["modified"].toBool());
+    EXPECT_EQ(TestSupport::readFile(book), before);
+}
+
+TEST(CliView, AClickSelectsOnThePageUnderTheMouse) {
+    QTemporaryDir dir;
+    const QString book = writeBook(dir);
+    const QByteArray before = TestSupport::readFile(book);
+    // One text on each page, at different places, so that CenterX tells them apart as well.
+    const QStringList texts = {"text:1,60,40,60,20,0", "text:2,150,90,60,20,0"};
+    const QString left = "click:" + stepPoint(1, 60, 40);
+    const QString right = "click:" + stepPoint(2, 150, 90);
+    auto r = runSpread(book, texts + QStringList{left});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonObject selected = json(r)["selected"].toObject();
+    EXPECT_EQ(selected["page"].toInt(), 1);
+    EXPECT_NEAR(selected["CenterX"].toDouble(), 60, 1e-3);
+    // The second click moves the selection to the other page, and Right moves that text by 1 mm.
+    r = runSpread(book, texts + QStringList{left, right, "key:Right"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    selected = json(r)["selected"].toObject();
+    EXPECT_EQ(selected["page"].toInt(), 2);
+    EXPECT_NEAR(selected["CenterX"].toDouble(), 151, 1e-3);
+    EXPECT_EQ(TestSupport::readFile(book), before);
 }
 
 TEST(CliView, SaveWritesOnlyAModifiedProject) {
@@ -130,6 +189,10 @@
     auto r = runCli({"view", book, "--view", "1", "--size", "800x600", "--save", "click:400,300", "zoom:2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(TestSupport::readFile(book), before);
+    const QJsonObject o = json(r);
+    EXPECT_EQ(o["zoom"].toDouble(), 2);
+    EXPECT_TRUE(o["selected"].isNull());
+    EXPECT_FALSE(o["modified"].toBool());
     // An element moved by keys is a change worth saving.
     r = runCli({"view", book, "--view", "1", "--size", "800x600", "--save", "text:1,50,50,30,10,0", "key:Tab",
                 "key:Down"});
@@ -138,20 +201,37 @@
     TFBDocument doc;
     LoadDocumentFromFile(doc, book);
     ASSERT_EQ(doc.Pages.Items(1)->Sizeables.Count(), 1);
-    // The new text element starts at y = 50, and Down moves it by 1 mm.
-    EXPECT_FLOAT_EQ(doc.Pages.Items(1)->Sizeables.Items(0)->CenterY, 51);
+    const TFBElement* text = doc.Pages.Items(1)->Sizeables.Items(0);
+    // The new text element starts at y = 50, and Down moves it by 1 mm. The rest is as placed.
+    EXPECT_FLOAT_EQ(text->CenterY, 51);
+    EXPECT_FLOAT_EQ(text->CenterX, 50);
+    EXPECT_FLOAT_EQ(text->Width, 30);
+    EXPECT_FLOAT_EQ(text->Height, 10);
+    EXPECT_FLOAT_EQ(text->Angle, 0);
+    EXPECT_EQ(doc.Pages.Items(0)->Sizeables.Count(), 0);
+    EXPECT_EQ(doc.Pages.Items(2)->Sizeables.Count(), 0);
+    // A later run finds the text at its saved place.
+    const QByteArray saved = TestSupport::readFile(book);
+    r = runSpread(book, {"click:" + stepPoint(1, 50, 51)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject selected = json(r)["selected"].toObject();
+    EXPECT_EQ(selected["page"].toInt(), 1);
+    EXPECT_NEAR(selected["CenterX"].toDouble(), 50, 1e-3);
+    EXPECT_EQ(TestSupport::readFile(book), saved);
 }
 
 TEST(CliView, BadInputExitsWithTwoAndLeavesTheFile) {
     QTemporaryDir dir;
     const QString book = writeBook(dir);
     const QByteArray before = TestSupport::readFile(book);
-    // The cases are: no --size, view 9 out of range, a width of 99 and a height of 4001 out of
-    // bounds, a size without an x, --dpr 3.5 and 0.5 refused, PageUp not accepted, a drag with one
-    // point, a NaN coordinate, text on page 7 of three, an unknown spin step, and a missing
-    // project.
+    // The cases are: no --size, view 2 just past the last and view 9 far past it, a width of 99 and
+    // a height of 4001 out of bounds, a size without an x, --dpr 3.5 and 0.5 refused, PageUp not
+    // accepted, a drag with one point, a NaN coordinate, text on page 3 just past the last and on
+    // page 7, an unknown spin step, the last two again after steps that change the project, and a
+    // missing project.
     const QList<QStringList> bad = {
         {"view", book, "--view", "1"},
+        {"view", book, "--view", "2", "--size", "800x600"},
         {"view", book, "--view", "9", "--size", "800x600"},
         {"view", book, "--view", "1", "--size", "99x600"},
         {"view", book, "--view", "1", "--size", "800x4001"},
@@ -161,8 +241,13 @@
         {"view", book, "--view", "1", "--size", "800x600", "--save", "key:PageUp"},
         {"view", book, "--view", "1", "--size", "800x600", "--save", "drag:1,2"},
         {"view", book, "--view", "1", "--size", "800x600", "--save", "click:1,nan"},
+        {"view", book, "--view", "1", "--size", "800x600", "--save", "text:3,50,50,30,10,0"},
         {"view", book, "--view", "1", "--size", "800x600", "--save", "text:7,1,1,1,1,0"},
         {"view", book, "--view", "1", "--size", "800x600", "--save", "spin:3"},
+        {"view", book, "--view", "1", "--size", "800x600", "--save", "text:1,50,50,30,10,0",
+         "text:7,1,1,1,1,0"},
+        {"view", book, "--view", "1", "--size", "800x600", "--save", "text:1,50,50,30,10,0", "key:Tab",
+         "key:Down", "spin:3"},
         {"view", dir.filePath("fehlt.fbp"), "--view", "0", "--size", "800x600"},
     };
     for (const QStringList& args : bad) {
@@ -172,14 +257,15 @@
         // A refused run prints no JSON at all. Even with --save, none of the steps that came
         // before the bad one reach the file.
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(TestSupport::readFile(book), before) << args.join(' ').toStdString();
     }
-    EXPECT_EQ(TestSupport::readFile(book), before);
     // Absurd wheel deltas end at the zoom limit.
     const auto r =
         runCli({"view", book, "--view", "1", "--size", "800x600", "ctrl-wheel:400,300,-99999999999"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // However large the wheel delta, the zoom stops at 8.
     EXPECT_EQ(json(r)["zoom"].toDouble(), 8);
+    EXPECT_EQ(TestSupport::readFile(book), before);
 }
 
 } // namespace
